When signing a test artefact fails, the error text often gives no reason. If openssl cannot be started or runs over its time limit, the text is typically just the command line. If the temporary files used for signing cannot be created, written or read, no error is set. Error texts should state the cause, ahead of openssl's own output, so a failed test can be diagnosed from its message.

runOpenssl() folds four different failures into one condition: waitForFinished(60000) returning false, an abnormal exit status, a non-zero exit code, and, inside the first of these, a program that never started as well as one that is still running. The text is the same for all of them: the arguments followed by whatever readAll() returns. That works when openssl starts and complains, but a program that never started has written nothing, so the message ends after the colon. The tests pass this string to QVERIFY2 after makeKeyPair(), so it may be all that a developer on a machine without openssl gets to read.

signBase64() has a different gap. When data.bin cannot be opened or written, or sig.bin cannot be opened, it returns an empty array and leaves error untouched. The caller then has a failure with an empty or stale message. An invalid QTemporaryDir ends up on the same silent path, because filePath() gives an empty name and the open fails.

I keep the conditions for failure exactly as they are and only work out which of them applied. QProcess already knows the difference: error() is Timedout when the wait expires, and errorString() describes a failed start. A local why string that stays empty on success lets the function return why.isEmpty(). An alternative is to log with qWarning(), but the error parameter is the channel that callers already use, and a separate log line would leave their assertion text as poor as before. In signBase64() I check tmp.isValid() first, since otherwise the message would blame a file with no name instead of the folder.

Take signBase64() with the key k.key and no openssl on the path. Today the text is "openssl dgst -sha256 -sign k.key -out ", then the two temporary paths and a colon with nothing useful after it. With the new lines the colon is followed by "cannot run: " and the system's explanation from errorString(). If openssl exits with code 1 because k.key is missing, today's text has only openssl's output after the colon, while the new text has "exit code 1" there and that output on the next line. If data.bin cannot be written, error is not set today, and it will hold "cannot write ", the path and the reason from QFile.

The reason comes before the output, so the wording changes for every openssl failure, and trimmed() drops the trailing line break. A caller that compares the whole text would notice; the callers I know of hand it on as a message, so this is probably harmless, but it is worth checking. A null error pointer has to remain allowed, so each assignment stays guarded. A test could call signBase64() with a key path that does not exist and require an empty result, together with an error that contains "exit code". A successful call should still leave error untouched.

@@ -18,19 +18,28 @@
 namespace {
 
 // Both output channels are merged so that openssl's own message ends up in the error text. A
-// program that cannot be started, one that runs over 60 s and a non-zero exit code all count as
-// failure.
+// program that cannot be started, one that runs over 60 s, a crash and a non-zero exit code all
+// count as failure; the error text says which it was, ahead of the output.
 bool runOpenssl(const QStringList &args, QString *error)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(60000);
+    QString why;
+    if (!finished && p.error() == QProcess::Timedout)
+        why = QStringLiteral("still running after 60 s");
+    else if (!finished)
+        why = QStringLiteral("cannot run: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    // Trimmed because there may be no output to follow the reason.
+    if (error && !why.isEmpty())
+        *error = QStringLiteral("openssl %1: %2\n%3")
+                     .arg(args.join(QLatin1Char(' ')), why, QString::fromLocal8Bit(p.readAll())).trimmed();
+    return why.isEmpty();
 }
 
 // One empty element, short or expanded.
@@ -147,18 +156,31 @@
 QByteArray ArtefactSigner::signBase64(const QByteArray &data, const QString &privateKeyPath, QString *error)
 {
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        if (error)
+            *error = QStringLiteral("cannot make a temporary folder: ") + tmp.errorString();
+        return QByteArray();
+    }
     const QString in = tmp.filePath(QStringLiteral("data.bin"));
     const QString out = tmp.filePath(QStringLiteral("sig.bin"));
     QFile f(in);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        return QByteArray();
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(in, f.errorString());
+        return QByteArray();
+    }
     // Closing writes out buffered data before openssl opens the file.
     f.close();
     // openssl hashes the input itself, so this takes the raw data and not a digest of it.
     if (!runOpenssl({"dgst", "-sha256", "-sign", privateKeyPath, "-out", out, in}, error))
         return QByteArray();
     QFile sig(out);
-    return sig.open(QIODevice::ReadOnly) ? sig.readAll().toBase64() : QByteArray();
+    if (!sig.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(out, sig.errorString());
+        return QByteArray();
+    }
+    return sig.readAll().toBase64();
 }
 
 QByteArray ArtefactSigner::build(const ArtefactFields &fields, const QString &privateKeyPath, QString *error)
